The columnar benchmark times printing and page turns, but its figures do not show where the time goes, so they give little help in making the slow part faster. A printing is one lump of seconds, the running-total list is timed from a single run, and the slowest page turn does not say which page it was. For both lists, report the median of three printings, split into finding the pages, opening the output and printing. For page turns, name the slowest page and show the first draw separately. State the 0.4 s and 50 ms aims beside their results.

This program exists to guide work on two hot paths: printing a long list into a PDF file, and drawing one page for the preview. Nothing in it is slow in a way that matters to a user. What holds back performance work is that its figures are too coarse to act on, so I improve the measurement and leave the measured code alone. No print run gets faster from this change itself.

`PrintToPdf` takes `t0` before it constructs `TColumnarPagination` and returns `Seconds(t0)` after the last `run.Step()`. That interval covers three different pieces of work: stepping the pagination, making the job with its `TPdfPageOutput` and calling `Start`, and stepping the print run. If the number grows from 0.3 s to 0.5 s, the output cannot say which of the three grew. The next step is then a profiler, although the boundaries are already plain in the function.

The running-total list suffers most from this. Its own message says the pages are "found, then printed", so it is the case with two substantial phases, yet it gets one figure. It is also printed only once, while the fixed list takes the median of three runs. A single disturbance on the machine goes straight into the running-total result, and a comparison between the two lists sets a median against a single sample.

I therefore let `PrintToPdf` return a small `TPrinting` record with the page count and the seconds of the three phases. `Whole()` is their sum, so the headline figure and its parts cannot disagree. The clock is read again at each phase boundary. The statements between one reading and the next start fall outside the sum, but they amount to an assignment and a clock call, which is negligible beside printing a whole list.

One boundary needs a decision. `run.Start()` goes into the opening phase together with the construction of `TPdfPageOutput`, because both happen before the first step of the print run. The work of finishing the file probably happens in the last step, and then it counts as printing. If part of it happens when `run` is destroyed, it is outside the timing, exactly as it is with the present `return Seconds(t0)`, because that value is computed before the locals are destroyed.

The message for a failed run stays, but it is now written after the last clock reading. At present that `printf` runs before `Seconds(t0)` and is counted in the time. This makes no difference for a run without an error, and a failed run is not a useful sample in any case.

For the median I sort whole runs and take the middle one, rather than taking a median for each phase. Suppose three runs take 0.02, 0.08 and 0.20 s, then 0.02, 0.04 and 0.30 s, then 0.10, 0.04 and 0.28 s for finding, opening and printing. The sums are 0.30, 0.36 and 0.42 s. The present code prints 0.360 s with a range of 0.300 to 0.420 s, and nothing about the phases.

With the new lines the same input still gives 0.360 s and the same range. A second line then reports 0.020 s (6 %), 0.040 s (11 %) and 0.300 s (83 %). Medians taken phase by phase would give 0.02, 0.04 and 0.28 s, which add up to 0.34 s and match none of the runs. Parts that do not add up to the total printed just above them would only raise questions.

The running-total list needs care when it is repeated. The form may well keep the pages that a pagination has found, since `BodyPageCount()` is asked of the form after the pagination has run. A second printing of the same form could then find its pages almost for free, and the median would hide the phase I most want to see. So each of the three printings gets a list of its own from `MakeList`, built before the clock starts.

The fixed list goes on using the one form `f` for its three runs, as it does now. The page turns need that form afterwards, and changing how it is reused would make its headline figure harder to compare with earlier ones. If fixed pages also turn out to have a finding cost that only the first run pays, the median run will not show it, although the upper end of the range may. That limit exists today as well.

The page turns have a similar gap. The loop stores only milliseconds and then sorts them, so the link between a time and its page is lost. Take a list of three pages drawn in 38, 12 and 14 ms. The present code prints a median of 14.0 ms and a slowest of 38.0 ms, and a reader cannot tell whether one page is expensive or the first draw paid for warming up. Keeping `n` beside each time gives "slowest 38.0 ms (page 1), first drawn 38.0 ms", which points to the first draw.

I considered drawing one page untimed before the loop, but rejected it. The first page turn is something a user of the preview really waits for, and leaving it out would quietly make the slowest figure look better. Showing it separately keeps it in the statistics and still lets a reader discount it. Its value has to be taken before the sort, because afterwards the front element is the fastest draw.

The two time aims stand only in the comment at the top, while the printed lines for the PDF time and the page turn leave them out. I put 0.4 s and 50 ms into those two lines as text and do not turn them into an exit status. A slow or busy machine would otherwise fail the program for reasons unrelated to the code. The running-total line gets no aim, since the comment sets its time limit beside the size limit against the peer, which belongs to the fixed pages.

Anyone who reads the output by script will notice the changes: a phase line after each list's result, the aim in the fixed-pages line, the running-total time with three decimals and a range, and the longer page-turn line. The program also runs longer, because the running-total list is printed three times. A check should confirm that the three phases add up to the headline time within rounding, that both page counts stay as they are, and that the first-drawn time never exceeds the slowest.

@@ -5,6 +5,9 @@
 // pages drawn. Beside the fixed pages, the same pages written by ReportLab with the same
 // font (bench/columnar_peer.py), when python3-reportlab is there. Aims: the PDF under
 // 0.4 s and no larger than 1.2 times the peer's, a page turn under 50 ms.
+// Each list is printed three times; the time shown is the median run's, split into finding
+// the pages, opening the output and printing. Of the page turns, the slowest is shown with
+// its page number and the first one drawn (which may pay for warming up) by itself.
 // Usage: columnar_bench [--keep] (--keep leaves the PDF files in the temporary folder).
 #include <QApplication>
 #include <algorithm>
@@ -73,20 +76,53 @@
   return report;
 }
 
-double PrintToPdf(TSimpleListReportForm& f, const std::string& file, int& pages) {
-  const auto t0 = std::chrono::steady_clock::now();
+// One printing: its pages and the seconds of its three phases.
+struct TPrinting {
+  int Pages = 0;
+  double Find = 0;   // finding the pages
+  double Open = 0;   // making the job and its output, and starting the run
+  double Print = 0;  // the steps of the print run
+  double Whole() const { return Find + Open + Print; }
+};
+
+TPrinting PrintToPdf(TSimpleListReportForm& f, const std::string& file) {
+  TPrinting r;
+  auto t = std::chrono::steady_clock::now();
   TColumnarPagination p(f);
   while (p.Step()) {
   }
+  r.Find = Seconds(t);
+
+  t = std::chrono::steady_clock::now();
   TColumnarPrintJob job;
   job.BodyRanges = {{1, f.BodyPageCount()}};
   TColumnarPrintRun run(f, job, std::make_unique<TPdfPageOutput>(file, 2100, 2970, DefaultFileEnv()));
   run.Start();
+  r.Open = Seconds(t);
+
+  t = std::chrono::steady_clock::now();
   while (run.Step()) {
   }
-  pages = static_cast<int>(run.Done());
+  r.Print = Seconds(t);
+
+  r.Pages = static_cast<int>(run.Done());
   if (!run.Error().empty()) std::printf("error: %s\n", run.Error().c_str());
-  return Seconds(t0);
+  return r;
+}
+
+// The fastest first. Whole runs are sorted, not each phase by itself, so that the phases
+// of the middle run add up to its time.
+void SortByTime(std::vector<TPrinting>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TPrinting& a, const TPrinting& b) { return a.Whole() < b.Whole(); });
+}
+
+// The line of a printing's phases, each in seconds and as a share of the whole.
+void ShowPhases(const TPrinting& r) {
+  const double percent = 100 / r.Whole();
+  std::printf("  of these: finding the pages %.3f s (%.0f %%), opening the output %.3f s (%.0f %%), "
+              "printing %.3f s (%.0f %%)\n",
+              r.Find, r.Find * percent, r.Open, r.Open * percent, r.Print, r.Print * percent);
 }
 
 }  // namespace
@@ -113,16 +149,16 @@
   const std::string dir = std::filesystem::temp_directory_path() / "columnar_bench";
   std::filesystem::create_directories(dir);
 
-  int pages = 0;
-  std::vector<double> fixedTimes;
-  for (int run = 0; run < 3; ++run) fixedTimes.push_back(PrintToPdf(f, dir + "/fixed.pdf", pages));
-  std::sort(fixedTimes.begin(), fixedTimes.end());
-  const double fixed = fixedTimes[1];
+  std::vector<TPrinting> fixedRuns;
+  for (int run = 0; run < 3; ++run) fixedRuns.push_back(PrintToPdf(f, dir + "/fixed.pdf"));
+  SortByTime(fixedRuns);
+  const TPrinting& fixed = fixedRuns[1];
   const auto size = std::filesystem::file_size(dir + "/fixed.pdf");
-  std::printf("%d records, fixed pages: %d pages into a PDF file in %.3f s (median of 3; %.3f to %.3f s; %.0f pages/s), "
-              "%llu bytes\n",
-              records, pages, fixed, fixedTimes.front(), fixedTimes.back(), pages / fixed,
-              static_cast<unsigned long long>(size));
+  std::printf("%d records, fixed pages: %d pages into a PDF file in %.3f s (aim 0.4; median of 3; %.3f to %.3f s; "
+              "%.0f pages/s), %llu bytes\n",
+              records, fixed.Pages, fixed.Whole(), fixedRuns.front().Whole(), fixedRuns.back().Whole(),
+              fixed.Pages / fixed.Whole(), static_cast<unsigned long long>(size));
+  ShowPhases(fixed);
   {
     // The peer: the same pages with the same font embedded, written by ReportLab.
     const std::string peer = std::string(PERSONNEL_BENCH_DIR) + "/columnar_peer.py";
@@ -145,24 +181,37 @@
   }
 
   {
-    // a running total: the pages are found one after another first
-    auto running = MakeList(node.get(), true);
-    TSimpleListReportForm& g = running->ListForm();
-    const double t = PrintToPdf(g, dir + "/running.pdf", pages);
-    std::printf("%d records, running total: %d pages (found, then printed) into a PDF file in %.2f s (%.0f pages/s)\n",
-                records, pages, t, pages / t);
+    // a running total: the pages are found one after another first; each printing has a
+    // new list, so that none starts with pages an earlier one found
+    std::vector<TPrinting> runs;
+    for (int run = 0; run < 3; ++run) {
+      auto running = MakeList(node.get(), true);
+      runs.push_back(PrintToPdf(running->ListForm(), dir + "/running.pdf"));
+    }
+    SortByTime(runs);
+    const TPrinting& r = runs[1];
+    std::printf("%d records, running total: %d pages (found, then printed) into a PDF file in %.3f s (median of 3; "
+                "%.3f to %.3f s; %.0f pages/s)\n",
+                records, r.Pages, r.Whole(), runs.front().Whole(), runs.back().Whole(), r.Pages / r.Whole());
+    ShowPhases(r);
   }
 
   // page turns: each body page drawn into the preview's picture at 100 % (96 dpi)
-  std::vector<double> t;
+  struct TTurn {
+    int Page;
+    double Ms;
+  };
+  std::vector<TTurn> turns;
   for (int n = 1; n <= f.BodyPageCount(); n += std::max(1, f.BodyPageCount() / 50)) {
     const auto s = std::chrono::steady_clock::now();
     QImage image = RenderColumnarPage(f, n, false, 100, 96);
-    t.push_back(Seconds(s) * 1000);
-  }
-  std::sort(t.begin(), t.end());
-  std::printf("page turn (a body page drawn at 100 %%): median %.1f ms, slowest %.1f ms over %zu pages\n",
-              t[t.size() / 2], t.back(), t.size());
+    turns.push_back({n, Seconds(s) * 1000});
+  }
+  const double first = turns.front().Ms;  // before the sort loses the order of drawing
+  std::sort(turns.begin(), turns.end(), [](const TTurn& a, const TTurn& b) { return a.Ms < b.Ms; });
+  std::printf("page turn (a body page drawn at 100 %%; aim 50 ms): median %.1f ms, slowest %.1f ms (page %d), "
+              "first drawn %.1f ms, over %zu pages\n",
+              turns[turns.size() / 2].Ms, turns.back().Ms, turns.back().Page, first, turns.size());
   if (keep)
     std::printf("files kept in %s\n", dir.c_str());
   else
